Saving settings through TIniFile loses everything in the file that is not a key. UpdateFile rewrites the file from memory, but load throws away comments and blank lines, so the first saved change wipes out the notes and grouping that a user put there by hand.

Comments should survive a save and stay with the key or section they describe, including those above the first section. Blank lines between keys and sections should survive too. A section that holds only comments should be written back, but SectionExists should still report it as absent. Lookups should otherwise answer as they do today.

The loss starts in load. Each line is trimmed, and if it is empty or starts with a semicolon the loop continues without storing it. UpdateFile then builds the whole file text from m_sections, so anything load did not store is gone after the first successful save. The comment in load even states this consequence, so it is a known limit and not an accident of one path.

It matters because an INI file is meant to be edited by hand. The parameter code, for instance, reads its values with ReadInteger, writes them back with WriteInteger and then calls UpdateFile, so an ordinary save is enough to erase a user's notes about those values.

One alternative is to reread the file inside UpdateFile and patch the changed values into its text. I decide against it, because the file may have changed since the object was built, and the merge would then need rules for conflicts that do not exist today. Keeping the lines in memory beside the keys preserves the present model, in which the file is read once and written as a whole.

The storage has to fit the existing section and entry structures, since the class declaration stays as it is. An entry is a key and a value, so I store a comment or blank line as an entry whose key is a reserved name containing a line break. A line read from a file cannot contain one, so such an entry cannot collide with a real key. An empty key would be a worse marker, because a caller could pass an empty key to WriteString, and that entry would then be written as a comment.

Lines above the first header need a home as well, because current is still null at that point. I give them a block of their own whose name is also reserved and which is written without a header. The check that skips keys ahead of the first section has to recognise this block. Otherwise a key such as "x=1" below a leading comment would suddenly be accepted, only because current is no longer null.

Order alone is not enough to keep a comment in the right place. Suppose "; Colours" stands directly above a header. If it were stored at the end of the previous section, a new key written to that section could land between the comment and its header. So when load meets a header, it takes the run of comments that ends directly above it and moves that run into the new section, marked so that UpdateFile writes it ahead of the header.

There is one exception. In a file with "[A]", then "; x=1", then "[B]", the comment touches both headers, and it is most likely a setting of A that someone switched off. Moving it would leave A empty and put the note on B. A run that starts right below its own header therefore stays there. The block above the first header has no header of its own, so its trailing comments do move.

A header that repeats an earlier name is merged into the first section of that name. The comments above the second header go along and become ordinary comments in the merged section, in front of the keys that follow them. Writing them above the first header would separate them from those keys.

In WriteString, a new key is now appended after the last entry. With blank lines stored, that would put it below the blank line that separates the section from the next one. I insert it above the trailing blank lines instead. When there are none, that position is the end of the list, as now. Overwriting an existing key replaces its value in place, so its neighbouring comments do not move.

UpdateFile currently puts one blank line between any two sections it writes. I keep that as a minimum and add the line only if the text does not already end with a blank one. A file with no blank line between its sections therefore still gains one, and a file that has one does not gain a second. If a user left two blank lines there, both now remain, where today the result has one.

SectionExists needs care, because it now tests whether the entry list is empty. A section with only a comment would start to count as present, so the test has to look for a real key. UpdateFile uses a different rule: it skips a section only when it holds neither a key nor a comment. The present comment says the two agree, and that has to be reworded. A bare header is still not written, and blank lines below it go with it.

As a first example, take a file with "; Printer settings", a blank line, "[Page]", "; margin in mm", "Margin=5", a blank line, "; Colours", "[Params]" and "P1=3", followed by WriteInteger for Width with 80 in Page and a call to UpdateFile. Today the result is "[Page]", "Margin=5", "Width=80", a blank line, "[Params]" and "P1=3". With the change all three comments remain, "Width=80" follows "Margin=5", and "; Colours" is still directly above "[Params]".

As a second example, take "[A]", "; x=1", "[B]" and "y=2", with y set to 3. Today only "[B]" and "y=3" are written, so A disappears together with its comment. With the change the file holds "[A]", "; x=1", a blank line, "[B]" and "y=3". SectionExists for A returns false in both cases.

Tests should compare the written text exactly for both examples. They should also cover a comment above a repeated header, a file that contains only comments before a new section is written, and a key above the first header that still reads as missing. Saving, loading again and saving after another write should leave the comments where they were. The check for a key found by name probably needs no new case, since sameName is unchanged and the reserved names contain a line break. The helper functions are templates because the entry type is private to the class, and free functions in the unnamed namespace could not name it.

@@ -3,6 +3,8 @@
  * is built. Lookups scan those lists and ignore case; integers and booleans are parsed from the
  * stored text at each read, with the caller's default for what is missing or unparsable. Writes
  * change only memory and set m_dirty, so nothing reaches the disk until UpdateFile is called.
+ * Comments and blank lines are kept among the entries, so that a rewrite leaves them in place;
+ * lookups do not see them.
  */
 #include "app/IniFile.h"
 
@@ -12,13 +14,54 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 // Applied only when reading: a longer value stays whole in memory and is written back whole.
 constexpr int kMaxStringLength = 2047;
 
+// Comments and blank lines are stored as entries under reserved names that contain a line break.
+// No line of a file can hold one, so such an entry is never mistaken for a key read from disk.
+const QLatin1String kKeptLine("\n");
+// A comment directly above a section header, written back ahead of that header.
+const QLatin1String kHeaderLine("\n[");
+// Section name of the block above the first header; the block is written without a header.
+const QLatin1String kNoHeader("\n");
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because the entry type is private to TIniFile.
+template <typename TEntry>
+bool isKey(const TEntry &entry)
+{
+    return entry.key != kKeptLine && entry.key != kHeaderLine;
+}
+
+template <typename TEntry>
+bool isBlankLine(const TEntry &entry)
+{
+    return entry.key == kKeptLine && entry.value.isEmpty();
+}
+
+// False for a comment that already belongs to a header.
+template <typename TEntry>
+bool isComment(const TEntry &entry)
+{
+    return entry.key == kKeptLine && !entry.value.isEmpty();
+}
+
+// Start of the unbroken run of matching entries at the end of the list; end() when the last entry
+// does not match.
+template <typename TEntries, typename TPredicate>
+typename TEntries::iterator trailingRun(TEntries &entries, TPredicate matches)
+{
+    auto first = entries.end();
+    while (first != entries.begin() && matches(*(first - 1)))
+        --first;
+    return first;
 }
 } // namespace
 
@@ -37,11 +80,31 @@
     Section *current = nullptr;
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Blank lines and comments are not stored, so a rewrite by UpdateFile drops them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        const QString rawLine = in.readLine();
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            if (!current) {
+                m_sections.push_back({kNoHeader, {}});
+                current = &m_sections.back();
+            }
+            // A comment keeps its indentation; a line of blanks is stored as an empty one.
+            current->entries.push_back({kKeptLine, line.isEmpty() ? line : rawLine});
             continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            // Comments directly above a header describe its section and move there. Those that
+            // start right below the previous header stay with that one.
+            std::vector<Entry> above;
+            if (current) {
+                std::vector<Entry> &entries = current->entries;
+                const auto first = trailingRun(entries, isComment<Entry>);
+                const bool belowHeader = current->name != kNoHeader
+                    && (first == entries.begin() || (first - 1)->key == kHeaderLine);
+                if (!belowHeader) {
+                    above.assign(first, entries.end());
+                    entries.erase(first, entries.end());
+                }
+            }
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A section header that comes up again adds its keys to the first section of that
             // name.
@@ -49,13 +112,17 @@
             if (!current) {
                 m_sections.push_back({name, {}});
                 current = &m_sections.back();
+                for (Entry &e : above)
+                    e.key = kHeaderLine;
             }
+            // Above a repeated header they stay plain comments, ahead of the keys that follow.
+            current->entries.insert(current->entries.end(), above.begin(), above.end());
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // Skips keys ahead of the first section, lines without '=' and lines with an empty key,
         // such as "=5".
-        if (!current || eq <= 0)
+        if (!current || current->name == kNoHeader || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
         bool known = false;
@@ -93,9 +160,9 @@
 bool TIniFile::SectionExists(const QString &section) const
 {
     const Section *s = findSection(section);
-    // A bare header counts as absent, in line with UpdateFile, which writes no section without
-    // entries.
-    return s && !s->entries.empty();
+    // Only keys count: a bare header is absent, and so is a section that holds nothing but
+    // comments, although UpdateFile writes the latter back.
+    return s && std::any_of(s->entries.begin(), s->entries.end(), isKey<Entry>);
 }
 
 bool TIniFile::ValueExists(const QString &section, const QString &key) const
@@ -184,7 +251,9 @@
             return;
         }
     }
-    s->entries.push_back({key, value});
+    // A new key goes above the blank lines that end the section, so that they still separate it
+    // from the next one.
+    s->entries.insert(trailingRun(s->entries, isBlankLine<Entry>), Entry{key, value});
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -203,13 +272,24 @@
         return;
     QByteArray text;
     for (const Section &s : m_sections) {
-        if (s.entries.empty())
+        // A section with neither keys nor comments is not written, nor are its blank lines.
+        if (std::all_of(s.entries.begin(), s.entries.end(), isBlankLine<Entry>))
             continue;
-        if (!text.isEmpty())
+        // Sections are at least one blank line apart; one kept from the file is enough.
+        if (!text.isEmpty() && !text.endsWith("\n\n"))
             text += '\n';
-        text += '[' + s.name.toUtf8() + "]\n";
-        for (const Entry &e : s.entries)
-            text += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+        for (const Entry &e : s.entries) {
+            if (e.key == kHeaderLine)
+                text += e.value.toUtf8() + '\n';
+        }
+        if (s.name != kNoHeader)
+            text += '[' + s.name.toUtf8() + "]\n";
+        for (const Entry &e : s.entries) {
+            if (isKey(e))
+                text += e.key.toUtf8() + '=' + e.value.toUtf8() + '\n';
+            else if (e.key == kKeptLine)
+                text += e.value.toUtf8() + '\n';
+        }
     }
     // QSaveFile replaces the old file only on commit, so a failed write leaves the previous
     // settings in place.
